The difficulty dialog's tests check the casual choice closely but say little about the advanced one. Its pictures, its missing label, its opacity, its measured text height and the centring of its description are unchecked, so a mistake there would go unnoticed. The one-pixel move of a hovered description is not pinned down either, and the only click beside the buttons lands in the dialog's top-left corner. Please hold both choices to the same checks, cover the hovered description, and also cover clicks between the two buttons and below the lower one. Dialog behaviour must stay as it is.

The dialog offers two equal choices, but the checks on its looks treat them unequally. The picture test compares normalImage, overImage and downImage of casualButton with the expected files and checks that its label is empty. For advancedButton it checks only y, which is choice->y + 280. The test is named for "the buttons", yet it inspects the pictures of just one of them.

The description test has the same bias. It asserts that eight lines are drawn, four for each description, and then looks only at line 0, the word "Casual". It checks casualLabelHeight against 86 and the second baseline of line 0 against the first one minus 43. Nothing there reads advancedLabelHeight or the position of any advanced line, although the dialog keeps a separate height for each description.

A concrete fault shows the gap. Suppose the height answered for the advanced description were never stored, so that advancedLabelHeight stayed 0. Its title would then have the same baseline B in both drawings. The present lines still pass, because they compare only the casual title. With every line compared, the advanced title is expected at B - 43 and is found at B, so the test fails at line index 4.

The pictures behave alike. If the advanced button were given the button_casual files by a copying slip, the present lines would accept it, since they never read its images. Under the new checks, image("images/interface/dialogs/select_difficulty/button_advanced") differs from what the button holds, and the comparison fails. I also compare the two normal images with each other. If both paths ever resolved to one shared fallback picture, each comparison by path would pass and hide the problem.

The two buttons need identical assertions, so I put the picture and label checks into one fixture helper that takes the button and its picture's name. Copying the four expectations for the second button would also work, but two copies drift apart easily, and that is how one choice ends up less tested than the other. A SCOPED_TRACE with the picture's name keeps a failure readable, because otherwise the reported line would be the same for both buttons.

Drawing the overlay deserves a helper too. The present test sets up a RecordingGraphics, gives it kScreen as its clip, draws, and clears difficultyFont->drawn by hand before drawing again. The hover case needs several more drawings, and a forgotten clear would silently mix old lines with new ones. The helper clears first, draws once and returns a copy of the recorded lines, so each result stands for exactly one drawing and earlier results remain available for comparison.

For the centring I compare all eight lines rather than the two titles. A block of four lines in this font is 86 pixels high, from three steps of 22 plus a last line of 20, and centring raises it by 43. Every line of the block must rise by that same amount, so a check per line also catches a title that moves while the wrapped text stays behind. The check that the first casual baseline is not above 175 remains. The advanced one gets the same bound 180 lower, at 355, which is the centre of a 150-pixel button starting at 280.

The hovered description is a documented part of the dialog that these tests leave out: its header says that the text is drawn one pixel up and left while its button is hovered. The order of the drawings matters here. The first drawing centres with height zero, so comparing it with a hovered second drawing would mix the 43-pixel rise with the one-pixel move. I therefore draw once to record the heights, take the second drawing as the resting position, and only then move the mouse.

Moving the mouse through the widget manager's OnMouseMove is better than setting isOver on the button directly, because it takes the route that real input takes. I hover the casual button first and the advanced one afterwards. In the first pass, lines 0 to 3 must have x and y one less than at rest, and lines 4 to 7 must not have moved. In the second pass the roles swap, which also shows that the casual text returns to its place when the mouse leaves.

The click beside the buttons now covers one point, (5, 5), above and left of both. The likelier place for a stray click is the gap between the choices. The casual button runs from 100 to 250 and the advanced one starts at 280, so (200, 265) lies in the middle of the gap. The point (200, 440) is below the advanced button's end at 430. For each point the dialog must stay open and the stored difficulty must stay empty, and the message names the point when either check fails.

The opacity check after the 45 opening updates needs only a second line for the advanced button, because both buttons go through the same opening. I deliberately do not assert the advanced button's x. The present checks give only its vertical offset, and the dialog's own placement code would have to be consulted before pinning more. The introductory comment of the tests gains a mention of the hover move, since that is now part of what they cover.

No existing expectation is dropped. The casual checks are kept with the same values, some of them read from the returned lines instead of from the font, and the dialog itself is untouched. The remaining assumption is that the header's sentence about hovering is exact for both x and y. The horizontal centring of a line probably adds the same offset to an unchanged column, so the difference should be exactly one pixel, and an exact comparison is right for it.

@@ -1,5 +1,6 @@
 // The difficulty choice: stored on the active player, the only way out, and the
-// descriptions centred over their buttons from the second drawing on.
+// descriptions centred over their buttons from the second drawing on, a pixel up and left
+// while hovered.
 #include "game/menus/CSelectDifficultyDialog.h"
 
 #include "game/shell/GameWidgets.h"
@@ -27,6 +28,23 @@
     return made;
   }
   std::string difficulty() { return profiles().GetActiveUser()->difficulty; }
+  // The button shows the three pictures of that name and has no label of its own.
+  void expectPictures(CMyButton* button, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = "images/interface/dialogs/select_difficulty/" + name;
+    EXPECT_EQ(button->normalImage, image(path));
+    EXPECT_EQ(button->overImage, image(path + "_over"));
+    EXPECT_EQ(button->downImage, image(path + "_clicked"));
+    EXPECT_TRUE(button->label.empty());
+  }
+  // Draws the overlay once; answers the description lines of that drawing alone.
+  std::vector<test::RecordingGameFont::Drawn> drawDescriptions(CSelectDifficultyDialog* choice) {
+    difficultyFont->drawn.clear();
+    test::RecordingGraphics screen;
+    screen.clip = kScreen;
+    choice->DrawOverlay(&screen);
+    return difficultyFont->drawn;
+  }
 };
 
 TEST_F(DifficultyTest, EachButtonStoresItsDifficultyAndCloses) {
@@ -49,11 +67,9 @@
 
 TEST_F(DifficultyTest, TheButtonsHaveTheirOwnPicturesAndNoLabel) {
   CSelectDifficultyDialog* choice = open();
-  const std::string folder = "images/interface/dialogs/select_difficulty/button_casual";
-  EXPECT_EQ(choice->casualButton->normalImage, image(folder));
-  EXPECT_EQ(choice->casualButton->overImage, image(folder + "_over"));
-  EXPECT_EQ(choice->casualButton->downImage, image(folder + "_clicked"));
-  EXPECT_TRUE(choice->casualButton->label.empty());
+  expectPictures(choice->casualButton, "button_casual");
+  expectPictures(choice->advancedButton, "button_advanced");
+  EXPECT_NE(choice->casualButton->normalImage, choice->advancedButton->normalImage);
   EXPECT_EQ(choice->casualButton->x, choice->x + 50);
   EXPECT_EQ(choice->casualButton->y, choice->y + 100);
   // Advanced sits 180 below casual: casual's 150-pixel picture plus a 30-pixel gap.
@@ -62,11 +78,15 @@
 
 TEST_F(DifficultyTest, AClickBesideTheButtonsChoosesNothing) {
   CSelectDifficultyDialog* choice = open();
-  // The point (5, 5) inside the dialog lies above and left of the casual button at (50, 100), so
-  // no choice is made and the stored difficulty stays empty.
-  click(choice->x + 5, choice->y + 5);
-  EXPECT_FALSE(choice->closing);
-  EXPECT_EQ(difficulty(), "");
+  // Inside the dialog, (5, 5) lies above and left of the casual button at (50, 100), (200, 265)
+  // between that button's end at 250 and the advanced one at 280, and (200, 440) below the
+  // advanced button's end at 430: no choice is made and the stored difficulty stays empty.
+  const std::pair<int, int> points[] = {{5, 5}, {200, 265}, {200, 440}};
+  for (auto [dx, dy] : points) {
+    click(choice->x + dx, choice->y + dy);
+    EXPECT_FALSE(choice->closing) << "at " << dx << ", " << dy;
+    EXPECT_EQ(difficulty(), "") << "at " << dx << ", " << dy;
+  }
 }
 
 // The first drawing centres with no measured height and records the real one, so only the second
@@ -74,27 +94,48 @@
 TEST_F(DifficultyTest, TheFirstDescriptionIsDrawnWithHeightZeroThenCentred) {
   CSelectDifficultyDialog* choice = open();
   // 10-pixel characters in a 230 pixel column: four lines each.
-  test::RecordingGraphics first;
-  first.clip = kScreen;
-  choice->DrawOverlay(&first);
+  const auto first = drawDescriptions(choice);
   // Eight lines are the two descriptions, each a title and three wrapped lines.
-  ASSERT_EQ(difficultyFont->drawn.size(), 8u);
+  ASSERT_EQ(first.size(), 8u);
   // middle is 175, the centre of the 150-pixel casual button that starts 100 below the dialog.
   const float middle = 100 + 150 / 2;
-  EXPECT_EQ(difficultyFont->drawn[0].text, L"Casual");
-  const float firstBaseline = difficultyFont->drawn[0].y;
+  EXPECT_EQ(first[0].text, L"Casual");
+  EXPECT_GE(first[0].y, middle);
+  // The advanced button, and so its centre, is 180 lower.
+  EXPECT_EQ(first[4].text, L"Advanced");
+  EXPECT_GE(first[4].y, middle + 180);
   // 86 comes from 3 × 22 + 20.
   EXPECT_EQ(choice->casualLabelHeight, 86);  // four lines of the 20-pixel font, 22 apart
-  difficultyFont->drawn.clear();
-  test::RecordingGraphics second;
-  second.clip = kScreen;
-  choice->DrawOverlay(&second);
-  // 43 is half of 86: centring raises the block by half its height.
-  EXPECT_EQ(difficultyFont->drawn[0].y, firstBaseline - 43);
-  EXPECT_GE(firstBaseline, middle);
+  EXPECT_EQ(choice->advancedLabelHeight, 86);
+  const auto second = drawDescriptions(choice);
+  ASSERT_EQ(second.size(), 8u);
+  // 43 is half of 86: centring raises each block by half its height.
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].y, first[i].y - 43) << i;
   // The title comes first, in the help font.
   ASSERT_FALSE(upHelpFont->drawn.empty());
   EXPECT_EQ(upHelpFont->drawn[0].text, L"How would you like to play?");
+}
+
+// Only the hovered button's description moves; the other one stays where it rests.
+TEST_F(DifficultyTest, TheHoveredDescriptionMovesOnePixelUpAndLeft) {
+  CSelectDifficultyDialog* choice = open();
+  // The first drawing records the heights, so the second shows where the texts rest.
+  drawDescriptions(choice);
+  const auto resting = drawDescriptions(choice);
+  ASSERT_EQ(resting.size(), 8u);
+  CMyButton* const buttons[] = {choice->casualButton, choice->advancedButton};
+  for (size_t hovered = 0; hovered < 2; ++hovered) {
+    const CMyButton* button = buttons[hovered];
+    app.widgetManager->OnMouseMove(button->x + button->width / 2, button->y + button->height / 2);
+    const auto lines = drawDescriptions(choice);
+    ASSERT_EQ(lines.size(), 8u);
+    // Four lines belong to each description, the casual one's first.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float shift = i / 4 == hovered ? 1.0f : 0.0f;
+      EXPECT_EQ(lines[i].x, resting[i].x - shift) << "line " << i << ", hovered " << hovered;
+      EXPECT_EQ(lines[i].y, resting[i].y - shift) << "line " << i << ", hovered " << hovered;
+    }
+  }
 }
 
 TEST_F(DifficultyTest, TheOverlayIsQueuedAboveTheButtons) {
@@ -106,8 +147,9 @@
             L"Casual|Hints come back quickly|and hasty clicks cost|nothing.|"
             L"Advanced|Hints come back slowly|and hasty clicking is|punished.");
   EXPECT_NE(screen.indexOf("select_difficulty/select_difficulty.png"), -1);
-  // After the 45 opening updates the button is drawn fully opaque.
+  // After the 45 opening updates both buttons are drawn fully opaque.
   EXPECT_EQ(choice->casualButton->alpha, 1.0f);
+  EXPECT_EQ(choice->advancedButton->alpha, 1.0f);
 }
 
 }  // namespace
